The PCX identification that reports a reason is of little help when a file is not recognized. If the file cannot be opened, the caller's reason text is left as it was, so a tool checking several files in a row can print the previous file's explanation. A file that opens but is not recognized can come back with no explanation. A not-recognized answer should always carry its own reason: not a local path, an empty name, a file that cannot be opened, a file too short for the header, or no valid header. Identification results and existing header-check reasons must stay the same.

The overload of PcxFormatCodec::identify that takes a std::string& reason is meant for tools that explain their answer. Today it has two exits. If reader.open(file) fails, it returns kNotRecognized without touching reason. Otherwise it runs readPcxHeader and copies check.reason over whatever the caller passed in. The comment above the function documents the first exit as leaving reason untouched, so the behaviour is deliberate, but it is awkward for the callers this overload serves.

The failed open is the worse case, because the stale text is misleading and not just absent. Suppose a tool keeps one string across a loop, and the previous file left "2 bits in 1 planes" in it. The next specifier is a local path with an empty name. Under the present lines the result is kNotRecognized and reason still reads "2 bits in 1 planes", so the tool blames the bit layout of a file that was never opened. Under the new lines the result is the same, and reason is "empty file name".

The second gap is quieter. PcxHeaderCheck starts out as kNotRecognized with an empty reason, and its reason field is described as saying why a variant is unsupported. A file that is simply not PCX, or that is too short, therefore probably comes back with an empty string. Take a 40-byte file: the result is kNotRecognized, and reason is most likely "" today. With the new lines it becomes "40 bytes, shorter than the 128-byte header", which tells the user that the file is cut off or is something else entirely.

The smallest fix would be to clear reason before opening the file. That removes the stale text, but it leaves an empty string, which the present comment associates with a readable file. A tool that prints only the reason could then not tell the two apart. Since the function already knows which step failed, I prefer to name that step. ImageFileReader::open gives only a bool, but it refuses exactly three things: a specifier of another kind, an empty name, and a file it cannot open for reading. FileSpecifier exposes the first two through kind() and name().isEmpty(), so unopenedReason can separate them after the failure, and whatever remains is a file that could not be opened. A directory also ends up there, because the reader accepts regular files only.

I ask these questions after open fails, not before it. Checking the specifier first would duplicate the reader's guard and create a second place that decides which files are acceptable. This way ImageFileReader alone decides, and unopenedReason only puts the refusal into words. The kind is tested before the name because a default FileSpecifier has both an unspecified kind and an empty name, and "not a local path" is the more basic complaint about it.

For a file that does open, readPcxHeader keeps the first word. missingHeaderReason is consulted only when the result is kNotRecognized and the reason is still empty, so any text the header check supplies passes through unchanged, as does the reason that comes with kUnsupportedVariant, kTruncated or kReadable. The fallback compares reader.size() with kPcxHeaderBytes, which is 128. The comparison is strict, so a file of exactly 128 bytes is not called short; if it is not recognized, it gets "no valid PCX header". An empty file that opens reads "0 bytes, shorter than the 128-byte header". Putting this inside readPcxHeader would also be possible, but that function's reason is defined for unsupported variants, and other callers may depend on that.

The returned IdentifyResult is the same on every path, since both exits return what they returned before. The overloads that take a companion locator forward to the simpler ones, as the opening comment says, so codec selection should not be affected; the short text built there is simply dropped. What a caller does notice is that reason is now overwritten when the open fails, and that it is filled for unrecognized files that used to yield an empty string. Code that tested reason for emptiness to detect an unrecognized file would have to test the result instead, which is the proper signal anyway.

The comment above identify becomes false once reason is always overwritten, so it has to be rewritten, and the opening comment gains a sentence about where these reasons come from. std::to_string is now used in this file, so it includes <string> itself instead of relying on the header for it.

A test should start each case with a non-empty reason, so that stale text would show. It should cover a specifier of kind kUnspecified, a local path with an empty name, a path that does not exist, a 40-byte file, and a file of at least 128 bytes that is not PCX, checking kNotRecognized and the text each time. A readable file should still clear the string, and an unsupported variant should still give the header check's own wording.

@@ -1,9 +1,13 @@
 /*
  * Answers questions about PCX support and hands the real work on: identification to readPcxHeader,
  * reading to PcxReadFile and writing to PcxWriteFile. The codec keeps no state of its own, and the
- * overloads that take a companion locator ignore it and forward to the simpler ones.
+ * overloads that take a companion locator ignore it and forward to the simpler ones. When a file is
+ * not recognized and the header check gives no reason, or is never reached, the reason is worded
+ * here.
  */
 #include "tessa/codecs/pcx/pcx_format_codec.h"
+
+#include <string>
 
 #include "tessa/codec/codec_texts.h"
 #include "tessa/codec/file_reader.h"
@@ -18,6 +22,23 @@
 
 namespace {
 const char kVersionRecord[] = ",3,0,1,0,0589,PcxFormatCodec,ST";
+
+// Why ImageFileReader::open() refused the file. Asked only after it failed, so what is neither of
+// another kind nor without a name is a file that cannot be opened.
+std::string unopenedReason(const FileSpecifier& file) {
+  if (file.kind() != FileSpecifier::kLocalPath) return "not a local path";
+  if (file.name().isEmpty()) return "empty file name";
+  return "file cannot be opened for reading";
+}
+
+// Why an open file is not recognized, for when the header check itself does not say.
+std::string missingHeaderReason(const ImageFileReader& reader) {
+  if (reader.size() < kPcxHeaderBytes) {
+    return std::to_string(reader.size()) + " bytes, shorter than the " +
+           std::to_string(kPcxHeaderBytes) + "-byte header";
+  }
+  return "no valid PCX header";
+}
 }  // namespace
 
 void PcxFormatCodec::getVersion(int32_t& major, int32_t& minor, int32_t& build) const {
@@ -51,14 +72,22 @@
   return false;
 }
 
-// A file that cannot be opened counts as not recognized and leaves reason untouched. Otherwise
-// reason is overwritten with that of the header check, which is empty for a readable file.
+// A file that cannot be opened counts as not recognized. The reason is always overwritten, so a
+// string used for several files never keeps the text of an earlier one: it is that of the header
+// check, which is empty for a readable file, and a file that is not recognized gets a reason even
+// when the header check gives none.
 IdentifyResult PcxFormatCodec::identify(const FileSpecifier& file, std::string& reason) const {
   ImageFileReader reader;
-  if (!reader.open(file)) return kNotRecognized;
+  if (!reader.open(file)) {
+    reason = unopenedReason(file);
+    return kNotRecognized;
+  }
   PcxHeader header;
   PcxHeaderCheck check = readPcxHeader(reader, header);
   reason = check.reason;
+  if (check.result == kNotRecognized && reason.empty()) {
+    reason = missingHeaderReason(reader);
+  }
   return check.result;
 }
 
